Signals distort the socket time limits on POSIX. While tcp_connect waits, an interrupted poll is charged as a full slice, so the attempt can report TimedOut far too early. tcp_wait_readable returns 0 on a signal although its time has not passed, even with a negative timeout. In tcp_recv_once and tcp_send_all, an interrupted call starts its socket timeout over, so regular signals can postpone the time-out indefinitely. Please make these limits follow real elapsed time, with or without signals. For sending, the limit should still start over whenever bytes are accepted. Cancelling a connect must work as before.

The four waiting calls here share one weakness: none of them knows how much time has really passed. Each relies on a count of its own or on a kernel timeout that belongs to a single system call, and a signal breaks both. The program uses these sockets for long-lived streams and for a daemon link with receive and send timeouts, so a limit that moves with signal traffic is a real defect.

In tcp_connect the wait is cut into slices of at most kTcpCancelPollMs, which is 50, and waited grows by slice after every round that does not end the loop. That includes a round in which poll returned early with EINTR. The sum therefore measures how many rounds were planned, not how long they took.

Take timeoutMs 120 and a signal 10 ms into every poll. Under the present lines the three rounds are charged 50, 50 and 20, waited reaches 120, and the attempt reports TimedOut after roughly 30 ms. When the limit is read from a clock, the same signals leave about 110, 100 and 90 ms after the first three rounds, and the loop goes on until 120 ms have really passed.

The same sum also errs the other way. A poll that wakes late because the machine is busy is still charged only its planned slice, so many late wake-ups stretch a long connect limit. An end point on the monotonic clock cures both directions at once, whereas skipping the addition on EINTR would merely turn a limit that ends too early into one that signals can push back forever.

tcp_wait_readable has the plainest form of the problem. It maps EINTR to 0, and its own comment admits that 0 can come back before the full time has passed. The header documents 0 as timed out, so a caller that adds up slices probably charges the whole slice for a wait that barely started. With a negative timeout the result is odder still, since a wait without a limit then claims to have run out.

tcp_recv_once fails in the opposite direction. On EINTR it calls recv again at once, and that new call gets the full SO_RCVTIMEO. On Linux a recv on a socket with a receive timeout reports EINTR even when the handler was installed with SA_RESTART, so the loop really does see these interruptions.

With a receive timeout of 200 ms, a silent peer and a signal every 60 ms, the present loop never returns kTcpRecvTimedOut, because every call is cut off before its own 200 ms are over. What I want is that after the first signal about 140 ms remain, then about 80, then about 20, and kTcpRecvTimedOut comes back close to 200 ms after the call began.

My tool is a small WaitLimit that fixes its end on steady_clock and answers how many milliseconds are left: -1 for no limit and 0 once the end has passed. It rounds a started millisecond up, because rounding down would make poll wake just before the end and then report the time-out up to a millisecond early. The wall clock is no option, since setting the system time would move the limits.

On top of that sits one poll loop, poll_until, which resumes after a signal with the time that remains. tcp_wait_readable becomes a single call to it. A timeout of 0 still checks once and returns, a ready socket still gives 1, and errors other than EINTR still give -1. The one visible difference is that a signal no longer yields 0 early, and with a negative timeout it no longer yields 0 at all.

tcp_connect keeps its own poll instead of using poll_until, because it has to look at the cancel flag between slices. The flag is still read first in each round, so a cancel still wins over an expired limit, and a signal merely brings the next look at the flag forward. A timeoutMs of 0 still reports TimedOut once the connect is in progress, since nothing is left on the first round, and a negative timeoutMs still polls in 50 ms slices without end.

For recv and send the limit lives in the socket, so after an interruption I read it back with getsockopt and count it from the moment the call began. Doing that only on EINTR leaves the normal path with just a clock reading and no extra system call. An option of zero, or a failed query, counts as no limit, which matches the endless retry of today; a broken descriptor is then reported by the next recv or send. Fractions of a millisecond round up so that a tiny timeout is not mistaken for none.

An alternative is to lower SO_RCVTIMEO for the retry and restore it afterwards. I reject it because it changes shared socket state in the middle of a call, and another thread or an error path could be left with the shortened value. Polling for the remainder and then repeating the call leaves the option alone. Once poll reports the socket readable, the repeated recv should return at once, as long as only one thread receives on it.

Sending needs one more decision. A send that reports EINTR has accepted no bytes, so the time already spent must count; a send that accepted some bytes is progress, and today the next send then gets a fresh limit. I keep that rule by resetting the start time after each positive count. tcp_send_all therefore fails once a whole limit passes without progress, but a slow peer that keeps draining data is not cut off. If the remaining time runs out, it returns false like any other send failure.

A test should install a handler with an interval timer of a few milliseconds and check three things on a quiet loopback pair: that tcp_wait_readable with 100 ms does not return 0 before that time, that tcp_recv_once with a 200 ms receive timeout returns kTcpRecvTimedOut within a generous upper bound, and that tcp_send_all to a peer that never reads returns false with a send timeout set. The connect limit is harder to pin down, because loopback connects tend to finish or be refused at once; it needs an address that stays silent. Upper bounds have to be loose, whereas the lower bounds can be strict on the steady clock.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "app/shared/tcp_socket.h"
@@ -29,6 +31,58 @@
     socklen_t length = sizeof value;
     if (getsockopt(fd_of(socket), level, option, &value, &length) != 0) return 0;
     return value;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// The end of a wait, fixed on the monotonic clock, so that neither signals nor late wake-ups shift
+// it. A negative limit never ends.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int64_t limitMs, SteadyTime start = SteadyClock::now())
+        : endless_(limitMs < 0), end_(start + std::chrono::milliseconds(endless_ ? 0 : limitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A
+    // started millisecond counts as a whole one, so a poll does not wake just before the end.
+    int left_ms() const {
+        if (endless_) return -1;
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    bool endless_;
+    SteadyTime end_;
+};
+
+// Polls one descriptor and goes on with the time that is left after a signal: 1 ready, 0 once the
+// limit has passed, -1 on any other error.
+int poll_until(int fd, short events, const WaitLimit& limit) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, limit.left_ms());
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && limit.left_ms() == 0) return 0;
+    }
+}
+
+// For a blocking recv or send that a signal interrupted: waits until the call is worth repeating,
+// but no longer than the socket's own timeout (SO_RCVTIMEO or SO_SNDTIMEO) counted from started.
+// Results are those of poll_until.
+int wait_after_signal(int fd, short events, int timeoutOption, SteadyTime started) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    std::int64_t limitMs = 0;
+    if (getsockopt(fd, SOL_SOCKET, timeoutOption, &value, &length) == 0) {
+        // Rounded up, so that a timeout below 1 ms is not taken for none.
+        limitMs = static_cast<std::int64_t>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+    }
+    // Zero means that the socket has no timeout. A failed query is treated the same way; the
+    // repeated call then reports what is wrong.
+    return poll_until(fd, events, WaitLimit(limitMs > 0 ? limitMs : -1, started));
 }
 
 // Port and address arrive in host byte order and are swapped to network order here, so callers
@@ -62,7 +116,7 @@
     } else if (errno == ECONNREFUSED) {
         outcome = TcpConnectOutcome::Refused;
     } else if (errno == EINPROGRESS) {
-        int waited = 0;
+        const WaitLimit limit(timeoutMs);
         for (;;) {
             // The flag is read before the time limit, so a cancel wins when both apply. It is not
             // looked at when connect succeeds or fails at once.
@@ -70,16 +124,15 @@
                 outcome = TcpConnectOutcome::Cancelled;
                 break;
             }
-            int slice = kTcpCancelPollMs;
-            if (timeoutMs >= 0) {
-                if (waited >= timeoutMs) {
-                    outcome = TcpConnectOutcome::TimedOut;
-                    break;
-                }
-                // With timeoutMs 120 the slices are 50, 50 and 20 ms, after which waited reaches
-                // the limit and the next round reports TimedOut.
-                if (timeoutMs - waited < slice) slice = timeoutMs - waited;
+            const int left = limit.left_ms();
+            if (left == 0) {
+                outcome = TcpConnectOutcome::TimedOut;
+                break;
             }
+            // With timeoutMs 120 and no signals the slices are about 50, 50 and 20 ms, after which
+            // nothing is left and the next round reports TimedOut. A signal ends a slice early,
+            // but only the time that really passed is used up.
+            const int slice = left < 0 || left > kTcpCancelPollMs ? kTcpCancelPollMs : left;
             pollfd entry{fd, POLLOUT, 0};
             const int ready = ::poll(&entry, 1, slice);
             // An interrupted poll goes on to the next slice; any other poll error leaves the
@@ -96,7 +149,6 @@
                                                   : TcpConnectOutcome::Failed;
                 break;
             }
-            waited += slice;
         }
     }
     // A connected socket that cannot be made blocking again counts as failed, since later receives
@@ -151,10 +203,19 @@
 }
 
 std::int64_t tcp_recv_once(SocketHandle socket, void* buffer, std::size_t maxBytes) {
+    const int fd = fd_of(socket);
+    const SteadyTime started = SteadyClock::now();
     for (;;) {
-        const ssize_t got = ::recv(fd_of(socket), buffer, maxBytes, 0);
+        const ssize_t got = ::recv(fd, buffer, maxBytes, 0);
         if (got >= 0) return got;
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // Another recv right away would start SO_RCVTIMEO over, and regular signals could put
+            // the time-out off for ever. So only the rest of it is waited for here.
+            const int ready = wait_after_signal(fd, POLLIN, SO_RCVTIMEO, started);
+            if (ready == 0) return kTcpRecvTimedOut;
+            if (ready < 0) return kTcpRecvFailed;
+            continue;
+        }
         // On a blocking socket this is how an expired SO_RCVTIMEO shows up, so it is reported as a
         // time-out, not as a broken connection.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kTcpRecvTimedOut;
@@ -167,26 +228,30 @@
 // the same stream.
 bool tcp_send_all(SocketHandle socket, const void* data, std::size_t n) {
     const auto* in = static_cast<const unsigned char*>(data);
+    const int fd = fd_of(socket);
     std::size_t done = 0;
+    SteadyTime started = SteadyClock::now();
     while (done < n) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would by default end the process.
-        const ssize_t sent = ::send(fd_of(socket), in + done, n - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = ::send(fd, in + done, n - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // No byte was taken, so the time spent so far still counts towards SO_SNDTIMEO.
+            if (wait_after_signal(fd, POLLOUT, SO_SNDTIMEO, started) <= 0) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
+        // Bytes were taken: the next send has the whole limit again.
+        started = SteadyClock::now();
     }
     return true;
 }
 
 int tcp_wait_readable(SocketHandle socket, int timeoutMs) {
-    pollfd entry{fd_of(socket), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    // A signal reads as "not ready", so 0 can come back before the full time has passed.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    // Hang-up and error events count as ready too; the receive that follows then reports what
-    // happened.
-    return ready > 0 ? 1 : 0;
+    // Signals do not end the wait, so 0 means that the full time has passed. Hang-up and error
+    // events count as ready too; the receive that follows then reports what happened.
+    return poll_until(fd_of(socket), POLLIN, WaitLimit(timeoutMs));
 }
 
 std::int64_t tcp_bytes_available(SocketHandle socket) {
